Linking a long run of one byte value costs far more than it should. linkRun says that long stretches of capped lengths are written at once, but a stretch that crosses the ring's end is finished eight lengths at a time, and one that begins in the ring's last slots is written entirely that way. When the search moves far ahead before it links, lengths are also written for offsets that have already left the window, over and over round the ring. Long stretches should be written at once wherever they begin, and offsets behind the window should cost no writes. Every match found must stay the same.

linkRun measures a run of equal bytes and then stores min(R, cap) for the run's offsets in a ring of lengths that is kept twice over. The comment above longStretch promises that stretches of capped lengths of at least 64 are written at once. The code under it keeps that promise only in part, and the part it misses is where long runs spend their time.

There are two separate faults. The bulk write happens once, and its count is cut by ring - slot, so whatever lies past the ring's end falls through to the loop that calls putLengths with eight capped bytes. The condition before it also demands that (x & (ring - 1)) + longStretch fit within the ring, so a run whose first offset falls in the last 63 slots gets no bulk write at all, however long it is.

The second fault is where the writing begins. It always starts at q, the first offset not yet linked. Positions may be skipped between searches, and LongestFinder in particular returns its previous answer without linking anything for as long as a 63-byte match goes on. Inside a long run, q can therefore lie thousands of offsets behind p. The present code writes a length for every one of those offsets, going round the ring several times and overwriting its own work, although a search at p or later only takes lengths from its own window and its own position.

Take a run over offsets 0 to 9999, with q = 1019 and p = 9938. The run ends at e = 10000, so known is 10000 and end is 9999. The first slot is 1019, and the bulk write covers min(8910, 8980, 1029) rounded down to a multiple of eight, which is 1024 offsets. From x = 2043 on, the capped loop then runs 986 times, and the descending loop 9 times after it. That is 995 calls of putLengths, and each call stores its word in both copies.

With the new lines, writing begins at the larger of q and p's window start, which is 9938 - 1023 = 8915. The capped lengths end just before offset 10000 - 64 + 1 = 9937, so one bulk write covers 1022 offsets, and eight words finish the descending tail. The offsets from 8915 to 9998 hold the same lengths as before. Those before 8915 are simply never written.

The ring's end shows in a second example: q = 2000, p = 2001, and a run that goes on to offset 5000. With runReach at 1018, end is 3019. Slot 2000 plus 64 passes 2048, so the present condition skips the bulk write and 128 words are written one by one. The new code writes all 1019 lengths in bulk: 48 up to the ring's end and 971 from its start.

The two corrections belong together. Once writing starts at the window, the offsets of one call number at most window + runReach, which is 2041 and so fits in a ring of 2048. A stretch can then cross the ring's end only once, and putCapped needs no loop over repeated turns. I state that bound as a static_assert beside the constants, because putCapped would write past the second copy if it ever failed. Looping the old bulk write over pieces of the ring would cure the first fault, but it would still pay for every offset behind the window.

putCapped uses the fact that the two copies lie side by side. One memset of count bytes from the slot fills the first copy and, when the stretch wraps, runs straight on into the start of the second. The second copy's slots up to its end and the first copy's wrapped slots take one memset each. When nothing wraps, the last of the three has length zero.

The word loop also becomes simpler. The bytes of descending from index 0 to 7 are all cap, so clamping the distance to allCapped lets the same table serve offsets whose eight lengths are all capped. One loop therefore covers short capped stretches and the descending tail, and a static_assert pins the table's first word. Since every offset below end is at least two short of known, the largest table index is allCapped - 2, which the existing assertion on the table's size already covers.

The new starting point brings one trap. A run that was skipped may end before p's window begins, and then lo is not below end and may even lie past known. The subtraction known - x would wrap to a huge value and trigger a bulk write of nonsense. putRunLengths therefore returns as soon as x >= end, before it subtracts anything. The pair's head is still set to base + end - 1 in that case, so what a later query learns from it does not change.

Leaving lengths behind the window unwritten is safe only if no scan takes one. Positions never decrease from one search to the next, so a window start never moves back. A scan's group may begin before the window and read a few earlier slots, but those lanes are masked off and so probably cannot influence an answer; I still want to check this at each lane width. Words written past end are no new risk either: the last one still starts below reach, so it ends no farther ahead than it does today.

The tests should compare both finders with a plain scan at every width offered, on runs of several ring lengths. The useful cases are runs that begin at each of the ring's last 64 slots, runs ending just before, at and just after the window's start, and searches that jump thousands of positions inside a run. Run lengths around 64, 71 and 128 matter too, because there, in turn, the first length reaches the cap, the first word becomes all capped, and the writing passes from words to the bulk write. The answers, distances included, should equal today's in every case; only the number of writes falls.

@@ -24,13 +24,15 @@
 constexpr std::uint32_t ring = SearchTables::lengthsRing;
 constexpr std::uint32_t perWord = SearchTables::lengthsPerWord;
 constexpr std::uint32_t cap = SearchTables::lengthCap;
+static_assert(store::window + SearchTables::runReach <= ring,
+              "the lengths that one linking writes, from p's window on, go round the ring at most once");
 
 // How far ahead of a word of run lengths its run goes on when all eight are capped: from d = known - x on.
 constexpr std::uint32_t allCapped = cap + perWord - 1;
 
 // Run lengths of a word of offsets from x, min(cap, d), min(cap, d - 1), ..., min(cap, d - 7) with d the run's
 // length from x, are the 8 bytes from allCapped - d: min(cap, allCapped - i) at i, and 0 from allCapped on, where
-// d - i is below 1.
+// d - i is below 1. For a d above allCapped they are the 8 bytes from 0, all capped.
 constexpr std::array<std::uint8_t, allCapped + perWord> descending = [] {
     std::array<std::uint8_t, allCapped + perWord> bytes{};
     for (std::uint32_t i = 0; i < allCapped; ++i) {
@@ -39,9 +41,40 @@
     return bytes;
 }();
 static_assert(allCapped - store::minMatch + perWord <= descending.size(), "a run of 2 reads its word inside");
-
-// Stretches of capped lengths at least this long are written at once.
+static_assert(descending[perWord - 1] == cap, "the first word is all capped");
+
+// Stretches of capped lengths at least this long are written at once, wherever in the ring they begin.
 constexpr std::uint32_t longStretch = 64;
+
+// Capped lengths for `count` offsets from x on, at most a ring of them, in both copies of the ring. Those past the
+// ring's end go on from its start: the first copy's slots run on into the second's.
+void putCapped(std::uint8_t* lengths, std::uint32_t x, std::uint32_t count) {
+    const std::uint32_t slot = x & (ring - 1);
+    const std::uint32_t untilEnd = std::min(count, ring - slot);
+    std::memset(lengths + slot, cap, count);
+    std::memset(lengths + ring + slot, cap, untilEnd);
+    std::memset(lengths, cap, count - untilEnd);
+}
+
+// The lengths min(cap, known - x) for the offsets from x up to end, where end < known; none if x is not below end.
+void putRunLengths(std::uint8_t* lengths, std::uint32_t x, std::uint32_t end, std::uint32_t known) {
+    // First of all, as known - x would wrap for an x past the run.
+    if (x >= end) {
+        return;
+    }
+    // Offsets up to known - cap have capped lengths.
+    const std::uint32_t cappedEnd = known - x >= cap ? std::min(end, known - cap + 1) : x;
+    if (cappedEnd - x >= longStretch) {
+        putCapped(lengths, x, cappedEnd - x);
+        x = cappedEnd;
+    }
+    // The rest a word at a time. The bytes for offsets from end on are of no use, and are written again before
+    // they are read.
+    for (; x < end; x += perWord) {
+        const std::uint32_t d = std::min(known - x, allCapped);
+        Cursor::putLengths(lengths, x, loadWord(descending.data() + allCapped - d));
+    }
+}
 
 } // namespace
 
@@ -96,9 +129,10 @@
     : t(*tables.tables_), scans(tables.scans_), in(input.data()), size(static_cast<std::uint32_t>(input.size())),
       base(tables.startInput(size)) {}
 
-// The run of q's byte from q (in[q] = in[q + 1]), linked whole, or up to offset p + runReach. Its positions get
-// their run lengths min(R, cap), measured up to cap further, and the last of its pair positions linked becomes
-// its pair's head. Gives the next offset to link: the run's last position, or where the linking stopped.
+// The run of q's byte from q (in[q] = in[q + 1]), linked whole, or up to offset p + runReach. Its positions from
+// p's window on get their run lengths min(R, cap), measured up to cap further, and the last of its pair positions
+// linked becomes its pair's head, in the window or not. Gives the next offset to link: the run's last position,
+// or where the linking stopped.
 std::uint32_t Cursor::linkRun(std::uint32_t q, std::uint32_t p) {
     const std::uint8_t value = in[q];
     const std::uint64_t pattern = everyByte * value;
@@ -139,24 +173,10 @@
     // or more before its end.
     const std::uint32_t end = std::min(e - 1, reach);
     const std::uint32_t known = ended || e >= size ? e : e + cap;
-    std::uint8_t* const ringOfLengths = lengths();
-    // A word of lengths at a time: all capped while d = known - x is allCapped or more; else from `descending`.
-    // The bytes for offsets from end on are of no use, and are written again before they are read.
-    std::uint32_t x = q;
-    // A long stretch of capped lengths, up to the ring's end, at once.
-    if (known - x >= allCapped + longStretch && (x & (ring - 1)) + longStretch <= ring) {
-        const std::uint32_t slot = x & (ring - 1);
-        const std::uint32_t count = std::min({known - allCapped - x, end - x, ring - slot}) & ~(perWord - 1);
-        std::memset(ringOfLengths + slot, cap, count);
-        std::memset(ringOfLengths + ring + slot, cap, count);
-        x += count;
-    }
-    for (; x < end && known - x >= allCapped; x += perWord) {
-        putLengths(ringOfLengths, x, everyByte * cap);
-    }
-    for (; x < end; x += perWord) {
-        putLengths(ringOfLengths, x, loadWord(descending.data() + allCapped - (known - x)));
-    }
+    // The search may have passed far over the run before it links: offsets that p's window has left behind are in
+    // no later window either, and get no lengths. The run may even end before the window.
+    const std::uint32_t lo = std::max(q, windowStart(p) - base);
+    putRunLengths(lengths(), lo, end, known);
     t.pairHead[value * 0x0101u] = base + end - 1;
     return end;
 }
